Reading and writing of shape blocks should state each rule once. Today the colour patterns and symbol lists of eyes, flowers and complex shapes are named by kind and key separately in reading and in writing, and reading names the colour patterns again when it fills in missing ones. It is easy to change one place and forget another, and source data is then lost. Keep the accepted keys, the written output and the defaults as they are. One visible improvement is wanted: a bad bound in a decimal range of a shape block should be reported at that bound, as whole-number ranges already do.

The keys of a shape block come from two sources. Most come from the field list that shape_range_fields returns for the kind, and those values sit at byte offsets in the block. The rest are members of ShapeRangeBlock: the symbol lists with their chances, and the colour patterns of eyes and flowers. The first group is driven by a table. The second group is written out by hand wherever it is needed.

For the second group, read_shape_range compares kind and key in two conditions for symbol lists and four for colour patterns. After the loop it names the four colour patterns again, to give the editor's new template to a part that exists without colours. write_shape_range then names all six parts once more. A new part therefore needs matching code in up to three places, and the compiler notices none of the omissions.

The consequences of forgetting one place differ. A part that is missing from the writer is read correctly and then silently dropped from the written source. A part that is missing from the key matching fails as an unknown field, which is at least visible. A colour pattern that is missing from the last step stays without a colour list although its chance says that it exists. The first and the third case are the ones worth preventing.

The offset values have a milder form of the same problem. The reader and the writer each have their own int16_at lambda, each computes the float offset plus 4 itself, and each switches over ShapeRangeItem. The comment on write_shape_range even warns that a field kind added to one switch needs its counterpart in the other. I want the two switches next to each other, using one function for the offset, so that the warning is easy to follow.

For the parts beside the area I use two small constexpr tables. A symbol entry holds the kind, the key and pointers to the two vectors. A colour entry holds the kind, the key, a pointer to the pattern and the int16 field that decides whether the part exists. One table with optional members would also work, but each use would then have to ask which sort of entry it has. Two tables keep the loops free of that question.

The existence field belongs in the colour table because the rule has the same form for all four patterns: a number in the area is above 0. For an eye it is iris_chance or pupil_chance. For a flower it is the high bound of number_of_stamens or number_of_pistils. With number_of_stamens at [0, 3] the high bound is 3, so stamens can occur and need colours. With [0, 0] they cannot, and the pattern stays as it is.

The existence step must still run after all keys are read, because the chance may come after the colours or without them. The test on the colour list also stays the same: an empty list counts as given, while a missing or null one brings in the template. An eye with "pupil_chance": 50 and no "pupil_colours" gets the template before and after this change. An eye with "pupil_chance": 50 and "pupil_colours": {"colours": []} keeps its empty list.

Matching on kind as well as key is essential. Today "iris_colours" on a flower matches nothing, reaches the field lookup and fails with the message that names the shape kind. The lookup in the tables compares both, so the same key falls through in the same way. The parts are also still tried before the field list, so which of the two wins does not change.

The order of written keys deserves care, since it may show in the output. An eye is written today as its area fields, then iris_colours, pupil_colours and pupil_shapes. A flower ends with stamen_colours and pistil_colours, and a complex shape ends with possible_shapes. If the writer goes through the colour table first and the symbol table second, and the entries stand in that order, the sequence is the same for all three kinds.

One difference in behaviour comes with handling both sorts of pair together. The INT16_PAIR case opens a PathScope for each index, whereas the FLOAT_PAIR case reads both bounds under the key alone. For "length_to_width": [3, "wide"] the present code fails while the path ends at length_to_width, so the author has to guess which bound is meant. With one loop for both pairs the path also holds index 1. Accepted values and the check for exactly two entries do not change.

The limits stay where they are. Whole-number bounds run over the int16 range, listed chances from 0 to 10000, and a percent chance from 0 to 100. A list with more chances than the field has codes is still refused before anything is stored, because the extra values would overwrite whatever follows in the block. A shorter list leaves the remaining slots as the reset left them, and the writer still writes all slots of the field.

The offset arithmetic gives the same results in its shared form. For an int16 field at offset 12, value 2 lies at 12 + 2 * 2 = 16. For a float pair at offset 8, the high bound lies at 8 + 4 * 1 = 12. Deriving the step from sizeof(T) replaces the two literal constants, and the cast to uint8_t stays as it is today.

Two neighbouring duplicates belong to the same cleanup. Component templates and growth definitions have identical "shape" fields, and both source readers look up "shape_kind" ahead of read_record with the same code. They differ only in what holds when the key is absent: a component template becomes an appendage, while a growth definition keeps the kind that it already has. Passing that value as a fallback keeps the difference explicit. The motif build reads and writes its components through these functions, so I leave every signature alone.

Tests should pin down what a table mistake would break. I would read and write an eye, a flower and a complex shape and compare the keys in order, then check the template for a part with a positive chance and no colours, and its absence at 0. One case should put "iris_colours" on a flower and expect the failure. Another should give a non-number as the high bound of a float range and check that the reported path includes index 1.

@@ -79,6 +79,121 @@
         a.push_back(e);
     }
     return a;
+}
+
+// Where value i of a range field lies in the area. Offsets are in bytes: for an int16 field at
+// offset 8, value 3 lies at 8 + 2 * 3 = 14, and the high bound of a float pair lies 4 bytes after
+// the low one. The sum is stored in a uint8_t, so it has to stay below 256.
+template <class T>
+ShapeField<T> range_slot(const ShapeRangeFieldInfo& field, size_t i) {
+    return {static_cast<uint8_t>(field.offset + sizeof(T) * i)};
+}
+
+// Reads the value of one range field into the area. write_range_item below is its reverse, and an
+// item kind added to one needs its case in the other.
+void read_range_item(BuildContext& c, const Json& v, ShapeRangeBlock& block, const ShapeRangeFieldInfo& field) {
+    switch (field.item) {
+    case ShapeRangeItem::FLOAT_PAIR:
+    case ShapeRangeItem::INT16_PAIR: {
+        const Json& a = require_array(c, v);
+        if (a.size() != 2) c.fail("expected [low, high]");
+        for (size_t i = 0; i < 2; ++i) {
+            PathScope q(c, i);
+            if (field.item == ShapeRangeItem::FLOAT_PAIR)
+                set_shape_field(block, range_slot<float>(field, i), static_cast<float>(read_double(c, a[i])));
+            else
+                set_shape_field(block, range_slot<int16_t>(field, i),
+                                static_cast<int16_t>(read_integer(c, a[i], INT16_MIN, INT16_MAX)));
+        }
+        break;
+    }
+    case ShapeRangeItem::CHANCES: {
+        const Json& a = require_array(c, v);
+        // More values than the field has room for would be written over whatever follows it in the
+        // block. Fewer are allowed and leave the remaining slots as they were.
+        if (a.size() > field.count) c.fail("at most " + std::to_string(field.count) + " chances");
+        for (size_t i = 0; i < a.size(); ++i) {
+            PathScope q(c, i);
+            // Chances in a list run to 10000, while a single percent chance, below, runs only to
+            // 100.
+            set_shape_field(block, range_slot<int16_t>(field, i), static_cast<int16_t>(read_integer(c, a[i], 0, 10000)));
+        }
+        break;
+    }
+    case ShapeRangeItem::PERCENT_CHANCE:
+        set_shape_field(block, range_slot<int16_t>(field, 0), static_cast<int16_t>(read_integer(c, v, 0, 100)));
+        break;
+    }
+}
+
+Json write_range_item(const ShapeRangeBlock& block, const ShapeRangeFieldInfo& field) {
+    Json a = Json::array();
+    switch (field.item) {
+    case ShapeRangeItem::FLOAT_PAIR:
+        for (size_t i = 0; i < 2; ++i) a.push_back(static_cast<double>(get_shape_field(block, range_slot<float>(field, i))));
+        break;
+    case ShapeRangeItem::INT16_PAIR:
+        for (size_t i = 0; i < 2; ++i) a.push_back(get_shape_field(block, range_slot<int16_t>(field, i)));
+        break;
+    case ShapeRangeItem::CHANCES:
+        // All slots are written, including those the source never gave, so the output can be
+        // longer than the list that was read.
+        for (size_t i = 0; i < field.count; ++i) a.push_back(get_shape_field(block, range_slot<int16_t>(field, i)));
+        break;
+    case ShapeRangeItem::PERCENT_CHANCE: return Json(get_shape_field(block, range_slot<int16_t>(field, 0)));
+    }
+    return a;
+}
+
+// The parts of a shape block that are members beside its area and not offset fields. Reading and
+// writing both go through these two tables, so a part is added here and nowhere else. Parts of a
+// kind are written in table order, colour patterns before symbol lists.
+struct ShapeColourPart {
+    int16_t kind;
+    const char* key;
+    PatternTemplate ShapeRangeBlock::*colours;
+    ShapeField<int16_t> existence;  // the part can exist when this number is above 0
+};
+constexpr ShapeColourPart SHAPE_COLOUR_PARTS[] = {
+    {SHAPE_EYE, "iris_colours", &ShapeRangeBlock::iris_colours, EYE_RANGE.iris_chance},
+    {SHAPE_EYE, "pupil_colours", &ShapeRangeBlock::pupil_colours, EYE_RANGE.pupil_chance},
+    // The high end of the range decides: [0, 3] can give stamens and so needs colours, [0, 0]
+    // cannot.
+    {SHAPE_FLOWER, "stamen_colours", &ShapeRangeBlock::stamen_colours, FLOWER_RANGE.number_of_stamens.high()},
+    {SHAPE_FLOWER, "pistil_colours", &ShapeRangeBlock::pistil_colours, FLOWER_RANGE.number_of_pistils.high()},
+};
+
+struct ShapeSymbolPart {
+    int16_t kind;
+    const char* key;
+    std::vector<int16_t> ShapeRangeBlock::*symbols;
+    std::vector<int16_t> ShapeRangeBlock::*chances;
+};
+constexpr ShapeSymbolPart SHAPE_SYMBOL_PARTS[] = {
+    {SHAPE_COMPLEX_SHAPE, "possible_shapes", &ShapeRangeBlock::complex_shapes, &ShapeRangeBlock::complex_shape_chances},
+    {SHAPE_EYE, "pupil_shapes", &ShapeRangeBlock::pupil_shapes, &ShapeRangeBlock::pupil_shape_chances},
+};
+
+// The part a key names for this kind, or null when the kind has no such part.
+template <class Part, size_t N>
+const Part* find_shape_part(const Part (&parts)[N], int16_t kind, const std::string& key) {
+    for (const Part& part : parts)
+        if (part.kind == kind && key == part.key) return &part;
+    return nullptr;
+}
+
+// The shape kind a source object gives, or the fallback when it gives none.
+int16_t source_shape_kind(BuildContext& c, const Json& value, int16_t fallback) {
+    if (!value.contains("shape_kind")) return fallback;
+    PathScope p(c, "shape_kind");
+    return static_cast<int16_t>(shape_kind_words().value_of(c, value["shape_kind"]));
+}
+
+// The "shape" of a record, laid out by the record's own shape_kind.
+template <class R>
+Field<R> shape_range() {
+    return custom<R>("shape", [](BuildContext& c, const Json& v, R& r) { read_shape_range(c, v, r.shape, r.shape_kind); },
+                     [](const BuildContext& c, const R& r) { return write_shape_range(c, r.shape, r.shape_kind); });
 }
 
 // Chances keyed by the words of a table: {"top": 10000}; every other code 0.
@@ -201,14 +316,13 @@
 // Building this table calls the tables of its nested records, such as tissue layers, which in turn
 // call the growth entry table. Those must not call back to this one while being built, since
 // re-entering the initialisation of a function's static is undefined behaviour. The "shape" field
-// reads with t.shape_kind, so the kind has to be right before that field is reached.
+// reads with the template's shape_kind, so the kind has to be right before that field is reached.
 const Fields<ComponentTemplate>& component_template_fields() {
     using T = ComponentTemplate;
     static const Fields<T> fields = {
         source_name<T>(),
         word("shape_kind", &T::shape_kind, shape_kind_words()),
-        custom<T>("shape", [](BuildContext& c, const Json& v, T& t) { read_shape_range(c, v, t.shape, t.shape_kind); },
-                  [](const BuildContext& c, const T& t) { return write_shape_range(c, t.shape, t.shape_kind); }),
+        shape_range<T>(),
         records("tissue_layers", &T::tissue_layers, tissue_layer_template_fields()),
         records("functions", &T::functions, function_template_fields()),
         number("stance_part", &T::stance_part),
@@ -250,8 +364,7 @@
         text("name", &G::name),
         text("group_name", &G::group_name),
         word("shape_kind", &G::shape_kind, shape_kind_words()),
-        custom<G>("shape", [](BuildContext& c, const Json& v, G& g) { read_shape_range(c, v, g.shape, g.shape_kind); },
-                  [](const BuildContext& c, const G& g) { return write_shape_range(c, g.shape, g.shape_kind); }),
+        shape_range<G>(),
         record("material", &G::material, material_choice_fields()),
         keyed_chances("pattern_chances", &G::pattern_chances, pattern_words),
         keyed_chances("location_chances", &G::location_chances, location_words),
@@ -343,7 +456,7 @@
 
 // Fills a shape block from its JSON object. The kind decides which keys exist and where their
 // values lie, so it must be the same kind the block is later written with. Symbol lists and colour
-// patterns are handled by name; every other key is looked up in the field list of the kind and
+// patterns are found in the part tables; every other key is looked up in the field list of the kind and
 // stored at that field's offset.
 void read_shape_range(BuildContext& c, const Json& value, ShapeRangeBlock& block, int16_t kind) {
     require_object(c, value);
@@ -356,128 +469,47 @@
     for (auto it = value.begin(); it != value.end(); ++it) {
         PathScope p(c, it.key());
         const Json& v = it.value();
-        if (kind == SHAPE_COMPLEX_SHAPE && it.key() == "possible_shapes") {
-            read_symbol_chances(c, v, block.complex_shapes, block.complex_shape_chances);
+        // The parts beside the area are matched here, before the field list is searched. Each key
+        // counts only for its own kind: "iris_colours" on a flower falls through and fails as an
+        // unknown field.
+        if (const auto* part = find_shape_part(SHAPE_SYMBOL_PARTS, kind, it.key())) {
+            read_symbol_chances(c, v, block.*(part->symbols), block.*(part->chances));
             continue;
         }
-        if (kind == SHAPE_EYE && it.key() == "pupil_shapes") {
-            read_symbol_chances(c, v, block.pupil_shapes, block.pupil_shape_chances);
-            continue;
-        }
-        // Colour patterns are members of the block and not offset fields, so they are matched
-        // here, before the field list is searched. Each key counts only for its own kind:
-        // "iris_colours" on a flower falls through and fails as an unknown field.
-        PatternTemplate* colours = nullptr;
-        if (kind == SHAPE_EYE && it.key() == "iris_colours") colours = &block.iris_colours;
-        if (kind == SHAPE_EYE && it.key() == "pupil_colours") colours = &block.pupil_colours;
-        if (kind == SHAPE_FLOWER && it.key() == "stamen_colours") colours = &block.stamen_colours;
-        if (kind == SHAPE_FLOWER && it.key() == "pistil_colours") colours = &block.pistil_colours;
-        if (colours) {
-            read_pattern_template_source(c, v, *colours);
+        if (const auto* part = find_shape_part(SHAPE_COLOUR_PARTS, kind, it.key())) {
+            read_pattern_template_source(c, v, block.*(part->colours));
             continue;
         }
         const ShapeRangeFieldInfo* field = nullptr;
         for (const ShapeRangeFieldInfo& f : fields)
             if (snake_case(f.name) == it.key()) field = &f;
-        // The switch below uses field without another test, so this relies on fail not returning.
+        // The call below uses field without another test, so this relies on fail not returning.
         if (!field) c.fail("no such field for shape kind " + shape_kind_words().word_of(kind));
-        // Offsets are in bytes, and an int16 takes two: for a field at offset 8, value 3 lies at 8
-        // + 2 * 3 = 14. The sum is stored in a uint8_t, so it has to stay below 256.
-        auto int16_at = [&](size_t i) { return ShapeField<int16_t>{static_cast<uint8_t>(field->offset + 2 * i)}; };
-        switch (field->item) {
-        case ShapeRangeItem::FLOAT_PAIR: {
-            const Json& a = require_array(c, v);
-            if (a.size() != 2) c.fail("expected [low, high]");
-            set_shape_field(block, ShapeField<float>{field->offset}, static_cast<float>(read_double(c, a[0])));
-            // The high value directly follows the low one, 4 bytes on, the size of a float.
-            set_shape_field(block, ShapeField<float>{static_cast<uint8_t>(field->offset + 4)},
-                            static_cast<float>(read_double(c, a[1])));
-            break;
-        }
-        case ShapeRangeItem::INT16_PAIR: {
-            const Json& a = require_array(c, v);
-            if (a.size() != 2) c.fail("expected [low, high]");
-            for (size_t i = 0; i < 2; ++i) {
-                PathScope q(c, i);
-                set_shape_field(block, int16_at(i), static_cast<int16_t>(read_integer(c, a[i], INT16_MIN, INT16_MAX)));
-            }
-            break;
-        }
-        case ShapeRangeItem::CHANCES: {
-            const Json& a = require_array(c, v);
-            // More values than the field has room for would be written over whatever follows it in
-            // the block. Fewer are allowed and leave the remaining slots as the reset left them.
-            if (a.size() > field->count) c.fail("at most " + std::to_string(field->count) + " chances");
-            for (size_t i = 0; i < a.size(); ++i) {
-                PathScope q(c, i);
-                // Chances in a list run to 10000, while a single percent chance, below, runs only
-                // to 100.
-                set_shape_field(block, int16_at(i), static_cast<int16_t>(read_integer(c, a[i], 0, 10000)));
-            }
-            break;
-        }
-        case ShapeRangeItem::PERCENT_CHANCE:
-            set_shape_field(block, int16_at(0), static_cast<int16_t>(read_integer(c, v, 0, 100)));
-            break;
-        }
+        read_range_item(c, v, block, *field);
     }
     // An iris, pupil, stamens or pistils that exist store their colours: without any given they
-    // get the editor's new template, as they would in the editor.
-    auto present = [&](PatternTemplate& colours, bool exists) {
+    // get the editor's new template, as they would in the editor. This has to wait until all keys
+    // are read, because the chance that decides whether an iris exists may come after or without
+    // its colours.
+    for (const ShapeColourPart& part : SHAPE_COLOUR_PARTS) {
+        if (part.kind != kind) continue;
+        PatternTemplate& pattern = block.*(part.colours);
         // Only a missing colour list triggers the template. An empty list counts as given and is
         // kept; a null one does not, and the whole pattern is then set up anew.
-        if (exists && !colours.colours) init_material_template(colours);
-    };
-    // This has to wait until all keys are read, because the chance that decides whether an iris
-    // exists may come after or without its colours.
-    if (kind == SHAPE_EYE) {
-        present(block.iris_colours, get_shape_field(block, EYE_RANGE.iris_chance) > 0);
-        present(block.pupil_colours, get_shape_field(block, EYE_RANGE.pupil_chance) > 0);
-    }
-    if (kind == SHAPE_FLOWER) {
-        // The high end of the range decides: [0, 3] can give stamens and so needs colours, [0, 0]
-        // cannot.
-        present(block.stamen_colours, get_shape_field(block, FLOWER_RANGE.number_of_stamens.high()) > 0);
-        present(block.pistil_colours, get_shape_field(block, FLOWER_RANGE.number_of_pistils.high()) > 0);
-    }
-}
-
-// The reverse of read_shape_range: it goes through the same field list and makes keys with the
-// same snake_case, so the reader finds them again. A field kind added to one switch needs its
-// counterpart in the other.
+        if (get_shape_field(block, part.existence) > 0 && !pattern.colours) init_material_template(pattern);
+    }
+}
+
+// The reverse of read_shape_range: it goes through the same field list and part tables and makes
+// keys with the same snake_case, so the reader finds them again.
 Json write_shape_range(const BuildContext& c, const ShapeRangeBlock& block, int16_t kind) {
     Json o = Json::object();
-    for (const ShapeRangeFieldInfo& f : shape_range_fields(kind)) {
-        auto int16_at = [&](size_t i) { return get_shape_field(block, ShapeField<int16_t>{static_cast<uint8_t>(f.offset + 2 * i)}); };
-        const std::string key = snake_case(f.name);
-        switch (f.item) {
-        case ShapeRangeItem::FLOAT_PAIR:
-            o[key] = Json::array({static_cast<double>(get_shape_field(block, ShapeField<float>{f.offset})),
-                                  static_cast<double>(get_shape_field(block, ShapeField<float>{static_cast<uint8_t>(f.offset + 4)}))});
-            break;
-        case ShapeRangeItem::INT16_PAIR: o[key] = Json::array({int16_at(0), int16_at(1)}); break;
-        case ShapeRangeItem::CHANCES: {
-            Json a = Json::array();
-            // All slots are written, including those the source never gave, so the output can be
-            // longer than the list that was read.
-            for (size_t i = 0; i < f.count; ++i) a.push_back(int16_at(i));
-            o[key] = a;
-            break;
-        }
-        case ShapeRangeItem::PERCENT_CHANCE: o[key] = int16_at(0); break;
-        }
-    }
-    if (kind == SHAPE_COMPLEX_SHAPE) o["possible_shapes"] = write_symbol_chances(c, block.complex_shapes, block.complex_shape_chances);
-    if (kind == SHAPE_EYE) {
-        // Written for every eye, whether or not its chances let an iris or pupil exist.
-        o["iris_colours"] = write_record(c, block.iris_colours, pattern_template_fields());
-        o["pupil_colours"] = write_record(c, block.pupil_colours, pattern_template_fields());
-        o["pupil_shapes"] = write_symbol_chances(c, block.pupil_shapes, block.pupil_shape_chances);
-    }
-    if (kind == SHAPE_FLOWER) {
-        o["stamen_colours"] = write_record(c, block.stamen_colours, pattern_template_fields());
-        o["pistil_colours"] = write_record(c, block.pistil_colours, pattern_template_fields());
-    }
+    for (const ShapeRangeFieldInfo& f : shape_range_fields(kind)) o[snake_case(f.name)] = write_range_item(block, f);
+    // Written for every eye and flower, whether or not its numbers let the part exist.
+    for (const ShapeColourPart& part : SHAPE_COLOUR_PARTS)
+        if (part.kind == kind) o[part.key] = write_record(c, block.*(part.colours), pattern_template_fields());
+    for (const ShapeSymbolPart& part : SHAPE_SYMBOL_PARTS)
+        if (part.kind == kind) o[part.key] = write_symbol_chances(c, block.*(part.symbols), block.*(part.chances));
     return o;
 }
 
@@ -666,12 +698,7 @@
     // the "shape" field is read with. It is therefore taken from the source ahead of read_record,
     // which later meets "shape_kind" again as an ordinary field. Without one the block is an
     // appendage.
-    int16_t kind = SHAPE_APPENDAGE;
-    if (value.contains("shape_kind")) {
-        PathScope p(c, "shape_kind");
-        kind = static_cast<int16_t>(shape_kind_words().value_of(c, value["shape_kind"]));
-    }
-    init_default_building_block(block, kind);
+    init_default_building_block(block, source_shape_kind(c, value, SHAPE_APPENDAGE));
     read_record(c, value, block, component_template_fields());
 }
 
@@ -684,10 +711,7 @@
 // caller put in growth.
 void read_growth_definition_source(BuildContext& c, const Json& value, GrowthDefinition& growth) {
     require_object(c, value);
-    if (value.contains("shape_kind")) {
-        PathScope p(c, "shape_kind");
-        growth.shape_kind = static_cast<int16_t>(shape_kind_words().value_of(c, value["shape_kind"]));
-    }
+    growth.shape_kind = source_shape_kind(c, value, growth.shape_kind);
     read_record(c, value, growth, growth_definition_fields());
 }
 
